The part of findScriptFaults that walks a flight script's commands is hard to follow. One variable holds the opcode at first and a wait byte later, so which value a condition tests depends on the path taken. The lengths of the flight, fire and turn commands are bare numbers written twice, and the wrap of the one-byte position is cast by hand after each of these commands. Make the walk readable: each value should have one clear meaning and each command length should be stated once. The faults reported, their order and their texts must stay exactly as they are.

The walk in findScriptFaults decides what to do from two variables, op and wait. The second one starts as a copy of op, becomes the fourth byte of a fire command if there was one, and then becomes the fifth byte of a turn. The turn test therefore reads wait although it often means the opcode, and the later test `op == kFire && wait >= 0` has to look back at op to learn which meaning applies. A reader has to trace every path to see that the final return covers an opcode of 0, an opcode below -4, and a fire command whose wait byte is negative but not a turn.

The position has a similar problem. A script position is one byte, yet pos is an int, so the flight, fire and turn branches each cast the sum back to uint8_t, and the read array needs a size_t cast for each of its two uses. The check `p < 0` in checkReach guards against something that cannot happen, because pos starts at kFirstCommand and is otherwise assigned only from values cast to uint8_t. If pos has the type uint8_t, the declaration states the range, the index casts go away and the negative check has no purpose.

The command lengths are the third part of the same awkwardness. Each of 3, 4 and 5 appears once in a checkReach call and again in the step that follows, and nothing ties the two together. The number 3 also serves as the flight length, the offset of the fire command's wait byte and the offset of the turn rate. I give the lengths and these offsets names beside kLastShotTemplate, in the comma-separated style that the opcode constants already use.

For the control flow, I let op mean the opcode to act on and nothing else. A fire command reads its wait byte into a local constant, moves on, and continues straight away if the byte is 0 or more. Otherwise the byte becomes op, which matches the existing comment that a wait byte of -3 or -4 turns at once. After that, anything that is not a turn returns, and the turn itself is handled without nesting at the end of the loop. A switch on op looks tempting, but flight is the whole range above 0 and a fire command has to pass into the turn case, so it would need a fallthrough that is no clearer than the present code.

I keep one explicit cast, inside a small helper that moves a position on by a length. Writing `pos += kFlightBytes` would wrap in the same way, but it narrows silently, and the code's careful casts suggest that conversion warnings are probably enabled. The cast on the jump target stays where it is, because it does a different job: it turns a signed script byte into a position rather than wrapping a sum.

The narrower type must not change which bytes are read. An expression such as pos plus kTurnRate is still computed as int, so a turn at position 254 still looks for its rate at 257 and does not wrap to 1. Only the stored position wraps, as it does now: a flight command at 254 steps to 257, which is kept as 1. The sum in checkReach is an int as well, so its comparison with kScriptBytes gives the same answer.

Take a fire command at byte 2 whose wait byte, at byte 5, is -3, with byte 9 equal to 0 and byte 10 equal to -1. At present wait becomes -3, pos becomes 6, the turn branch notes "turn rate 0 at byte 9", and the walk returns because byte 10 is negative. In the new form op becomes -3 and pos becomes 6, the same note is made for byte 9, and the same negative byte ends the walk. If byte 5 is 0 instead, both forms go on to the command at byte 6. If it is -2, both return, since a fire opcode in the wait position is not a turn.

For the reach check, take a flight command at byte 39. Its last byte is 41, so both forms report "flight at byte 39 reads byte 41, past the script's 41 bytes" and step to 42. There the check on the command's own position reports byte 42 as well, in both forms. The order of faults also holds, because the fire check still comes before the turn check, and the turn check before the rate note.

findScriptFaults is called by the mission check tool for each cell and by the enemies test, and neither has to change, since the signature and the results stay the same. The cases worth pinning down in a test are the ones where the two meanings of wait used to meet: a fire command with a wait byte of 0, of -3 and of -2, and a plain turn whose last byte is 0 and then -1. A command near position 255 would also confirm that the stored position wraps while the reads run on.

@@ -9,6 +9,20 @@
 constexpr int kTableBytes = kCells * kScriptBytes;
 // Template numbers up to this one are shots; a script naming one releases nothing.
 constexpr int8_t kLastShotTemplate = 4;
+
+// Bytes each command takes, its first byte included.
+constexpr int kJumpBytes = 2, kFlightBytes = 3, kFireBytes = 4, kTurnBytes = 5;
+// Where a command keeps its wait byte and its turn rate, counted from its first byte.
+constexpr int kFireWait = 3, kTurnRate = 3, kTurnWait = 4;
+
+bool isTurn(int8_t op) {
+    return op == kTurnClockwise || op == kTurnCounterClockwise;
+}
+
+// The position length bytes after p; it is one byte and wraps as the enemy's does.
+uint8_t stepOver(uint8_t p, int length) {
+    return static_cast<uint8_t>(p + length);
+}
 
 std::string position(int p) {
     return "byte " + std::to_string(p);
@@ -30,56 +44,55 @@
     auto S = [&](int p) { return scriptByte(map, cell, p); };
     auto note = [&](int p, const std::string& what) { faults.push_back({cell, p, what}); };
     // A command reads bytes p .. p + length - 1.
-    auto checkReach = [&](int p, int length, const char* name) {
+    auto checkReach = [&](uint8_t p, int length, const char* name) {
         int last = p + length - 1;
-        if (p < 0 || last >= kScriptBytes)
+        if (last >= kScriptBytes)
             note(p, std::string(name) + " at " + position(p) + " reads " + position(last) +
                         ", past the script's 41 bytes");
     };
 
     std::array<bool, 256> read{};
-    int pos = kFirstCommand;
+    uint8_t pos = kFirstCommand;
     for (;;) {
         // Interpreting starts here; follow jumps first.
         int jumps = 0;
-        const int chainStart = pos;
+        const uint8_t chainStart = pos;
         while (S(pos) == kJump) {
-            checkReach(pos, 2, "jump");
+            checkReach(pos, kJumpBytes, "jump");
             if (++jumps > kMaxJumps) {
                 note(chainStart, "jumps at " + position(chainStart) + " never reach a command");
                 return faults;
             }
             pos = static_cast<uint8_t>(S(pos + 1));
         }
-        if (read[static_cast<size_t>(pos)]) return faults;
-        read[static_cast<size_t>(pos)] = true;
+        if (read[pos]) return faults;
+        read[pos] = true;
         if (pos >= kScriptBytes)
             note(pos, "command at " + position(pos) + " lies past the script's 41 bytes");
 
+        // The opcode to act on: the command's own, or a fire command's negative wait byte.
         int8_t op = S(pos);
-        int wait = op;
         if (op > 0) {
-            checkReach(pos, 3, "flight");
-            pos = static_cast<uint8_t>(pos + 3);
+            checkReach(pos, kFlightBytes, "flight");
+            pos = stepOver(pos, kFlightBytes);
             continue;
         }
         if (op == kFire) {
-            checkReach(pos, 4, "fire command");
-            wait = S(pos + 3);
-            pos = static_cast<uint8_t>(pos + 4);
+            checkReach(pos, kFireBytes, "fire command");
+            const int8_t wait = S(pos + kFireWait);
+            pos = stepOver(pos, kFireBytes);
+            if (wait >= 0) continue;
             // A wait byte of -3 or -4 turns at once with the bytes after the fire
             // command, the first of them skipped.
+            op = wait;
         }
-        if (wait == kTurnClockwise || wait == kTurnCounterClockwise) {
-            checkReach(pos, 5, "turn");
-            if (S(pos + 3) == 0) note(pos + 3, "turn rate 0 at " + position(pos + 3));
-            wait = S(pos + 4);
-            pos = static_cast<uint8_t>(pos + 5);
-            if (wait < 0) return faults;  // the turn runs on for good
-            continue;
-        }
-        if (op == kFire && wait >= 0) continue;
-        return faults;  // 0 reads the same byte for ever; below that the script stops
+        // 0 reads the same byte for ever; below that all but a turn stops the script.
+        if (!isTurn(op)) return faults;
+        checkReach(pos, kTurnBytes, "turn");
+        const int rateAt = pos + kTurnRate;
+        if (S(rateAt) == 0) note(rateAt, "turn rate 0 at " + position(rateAt));
+        if (S(pos + kTurnWait) < 0) return faults;  // the turn runs on for good
+        pos = stepOver(pos, kTurnBytes);
     }
 }
 
